The play-again test for the memory cards only covers a second round that scores worse than the first, and it never reads the score and best score shown on that round's result screen. A second round that beats the best, or one without a single try, is untested after play-again, and so are the stars handed to the result. The test should cover a worse, an empty and a better second round, checking score, stars, stored best and both shown texts each time. Otherwise a best score that never rises after a replay could go unnoticed.

The play-again test plays two rounds over one store. The first clears three pairs for 30 points, the second makes a single pair for 10, and the test then expects `highscore2` to be 30 and `VAR_TOTAL_PLAY2` to be 2. That proves a weaker round does not overwrite the best. It says nothing about the opposite direction: if the store kept the first value it ever received and ignored later ones, this test would still pass.

The second gap is on the screen itself. The whole-game test compares `resultTexts` with `c.scoreText` twice, because in a fresh store the first score is also the best. With two equal strings, that check cannot tell whether the labels are swapped, or whether the best label simply repeats the round's score. The play-again test is where the two values can differ, yet it reads only `GlobalVar::resultsScore` and the store, not the texts.

I want the second round to be a parameter and the first to stay fixed. The whole-game test already uses a case struct with `GetParam()`, so a `SecondRoundCase` with tries, score, stars, best and the two texts fits the file. The alternative is to extend the same test body with a third and a fourth round. That would make each later round depend on the earlier ones, and one failure would hide the rest. Separate cases start from a new harness and report by name.

Three cases are enough. "Worse" keeps the present round: "M" gives 10 points, one star, a best of 30 and the texts "0010" and "0030". "Empty" makes no tries, so it gives 0 points, no stars and "0000" next to "0030"; it also shows that the star from the first round is not carried over. "Better" plays "MMMMM", which is 50 points and two stars, and the best has to rise to 50 with "0050" in both places. I leave out a round that equals the best, because the stored value and the texts would be the same whether or not the game rewrites the record.

Suppose the best label showed the round's own score. In the present test the second round ends with `resultsScore` 10 and `highscore2` 30, and everything passes. With the new checks the "Worse" case reads "0010" twice where it expects "0010" and "0030", and fails. Suppose instead the store never raised an existing best. The present test still passes, since 30 is what it expects, while the "Better" case finds 30 where it expects 50.

All of this relies on the first round really ending at 30, so I pin that down before the play-again tap, both in the store and in the two texts. If it goes wrong there, the failure points at the first round and not at the comparison in the second. The second round also gets a check of the live score and of `isRunning()` before the clock runs out, because five pairs on boards of two pairs involve two new deals, and tries that did not fit in the minute would otherwise appear only as a wrong total. Five short tries should fit comfortably.

The texts must be read after the result has recorded the round. The test already waits for `isRecorded`, and in the first round it steps one more second before going on; I do the same in the second round before calling `resultTexts`. The 4-second limit on that wait should also cover the two-star case, since the last of three stars starts at 3 seconds and takes half a second to grow.

The existing checks stay for every case: one interstitial request after play-again, a new game starting at score 0 with 59 seconds left, and a play count of 2. The comment that explains the best by the second round making only 10 would be false for the other cases, so it has to describe the rule in general. The cost is that the two-round game is now played three times, but the harness advances time in ticks, so this adds computation and not minutes of real waiting.

@@ -106,7 +106,7 @@
   ASSERT_TRUE(harness.stepUntil([this] { return isRecorded(harness); }, 4.0));
   harness.stepSeconds(1.0);
   // Both texts are the same because this is the first game in this harness's store: its score is
-  // also the best score.
+  // also the best score. MemoryGameAgainTest has the rounds where the two differ.
   EXPECT_EQ(resultTexts(harness), (std::vector<std::string>{c.scoreText, c.scoreText}));
   EXPECT_EQ(harness.store().getIntegerForKey("VAR_TOTAL_PLAY2"), 1);
   EXPECT_EQ(harness.store().getIntegerForKey("highscore2"), c.score);
@@ -139,7 +139,24 @@
                                   std::to_string(param.param.score);
                          });
 
-TEST(MemoryGameAgainTest, PlayAgainOpensTheGameOnceMoreThroughOneInterstitial) {
+// A second round in the same store, after a first one that made 30, and what the result then holds.
+struct SecondRoundCase {
+  // Forms the test's name.
+  std::string name;
+  // The tries on boards of two pairs, written as in GameCase.
+  std::string tries;
+  int score;
+  int stars;
+  // The best score of the two rounds together.
+  int best;
+  std::string scoreText;
+  std::string bestText;
+};
+
+class MemoryGameAgainTest : public testing::TestWithParam<SecondRoundCase> {};
+
+TEST_P(MemoryGameAgainTest, PlayAgainOpensTheGameOnceMoreThroughOneInterstitial) {
+  const SecondRoundCase& c = GetParam();
   GameHarness harness;
   if (!harness.packsLoaded()) {
     GTEST_SKIP() << "the texture packs are not built";
@@ -157,6 +174,9 @@
   ASSERT_TRUE(first.waitForResult());
   ASSERT_TRUE(harness.stepUntil([&] { return isRecorded(harness); }, 4.0));
   harness.stepSeconds(1.0);
+  // The first round's three pairs are the best score that the second round meets.
+  EXPECT_EQ(harness.store().getIntegerForKey("highscore2"), 30);
+  EXPECT_EQ(resultTexts(harness), (std::vector<std::string>{"0030", "0030"}));
   // Reaching the result asks for no interstitial, so the one counted later belongs to play-again.
   EXPECT_EQ(countInterstitialRequests(harness), 0u);
   // The point is given in the 1024-wide frame, and relativeSize.x shifts it to where that frame
@@ -175,15 +195,28 @@
   // The board takes touches 4 s after the deal, but the clock first ticks at 3.8 s, so one second
   // has already gone.
   EXPECT_EQ(second.game()->getSecondsLeft(), 59);
-  second.playTries("M");
+  second.playTries(c.tries);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_EQ(second.game()->getScore(), c.score);
+  ASSERT_TRUE(second.game()->isRunning()) << "the tries did not fit in the minute";
   ASSERT_TRUE(second.waitForResult());
   ASSERT_TRUE(harness.stepUntil([&] { return isRecorded(harness); }, 4.0));
-  EXPECT_EQ(GlobalVar::resultsScore, 10);
+  harness.stepSeconds(1.0);
+  EXPECT_EQ(GlobalVar::resultsScore, c.score);
+  EXPECT_EQ(GlobalVar::resultsStar, c.stars);
   EXPECT_EQ(harness.store().getIntegerForKey("VAR_TOTAL_PLAY2"), 2);
-  // The best score stays at the first round's three pairs, 30, because the second round made only
-  // 10. The play count above it covers both rounds.
-  EXPECT_EQ(harness.store().getIntegerForKey("highscore2"), 30);
-}
+  // The best score moves only when the second round beats the first round's 30. The play count
+  // above it covers both rounds.
+  EXPECT_EQ(harness.store().getIntegerForKey("highscore2"), c.best);
+  EXPECT_EQ(resultTexts(harness), (std::vector<std::string>{c.scoreText, c.bestText}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRounds, MemoryGameAgainTest,
+                         testing::Values(SecondRoundCase{"Worse", "M", 10, 1, 30, "0010", "0030"},
+                                         // No taps: the first round's star must not stay either.
+                                         SecondRoundCase{"Empty", "", 0, 0, 30, "0000", "0030"},
+                                         SecondRoundCase{"Better", "MMMMM", 50, 2, 50, "0050", "0050"}),
+                         [](const testing::TestParamInfo<SecondRoundCase>& param) { return param.param.name; });
 
 // The help, the board choice and every board face up, on a 4:3 and a 16:9 screen.
 class MemoryScreensTest : public testing::TestWithParam<pw::Size> {};
